Key-frame animations on a layer only look right when the windows that change a property are listed in time order and do not overlap. If one window starts before the previous one has ended, the value jumps. A window listed after a later one plays wrongly, and so does a property set twice in one key frame. Overlapping, repeated or out-of-order windows should play smoothly: the window that started most recently takes over from the value reached at its start. The layer's own value should end as the one set by the window that starts last.

The key-frame branch of `change` appends one segment for each value that is set. Its `from` is simply `r.segments.back().to`, the target of whichever segment was appended before it. `valueAt` then walks the segments in stored order and returns from the first one whose `t1` lies after the elapsed share. Both steps assume that the key frames arrive sorted by time and that each window ends before the next begins. The comment above `valueAt` even says that the scan expects the windows in order of time, but nothing in `change` checks or establishes that.

An overlap shows the problem with numbers. Take a double property that starts at 0, with one key frame from 0 for 0.5 setting 100 and a second from 0.25 for 0.5 setting 200. Today the second segment goes from 100 to 200 between 0.25 and 0.75, but the scan stays with the first segment until 0.5. At share 0.49 the value is 98. At 0.5 the second segment is already halfway through, so the value is 150. That is a visible jump, although both windows are reasonable on their own.

Listing order causes a different failure. With the same start of 0, suppose that the key frame from 0.5 for 0.5 setting 200 is listed first, and the one from 0 for 0.5 setting 100 second. `segments.front()` is then the later window, so everything up to 0.5 returns its `from`, which is 0, and the early window never plays. The value climbs towards 200 and then becomes 100 at share 1, because `segments.back()` is the window that was listed last. The model is also 100, since it takes whatever was set last.

The third case is a key frame that sets the same property twice. Both segments get identical shares, so the scan plays only the first until the window ends and then jumps to the second target. From 0, setting 10 and then 20 in a window over the whole animation gives 5 at the halfway share and 20 at the end. A plain block already handles this sensibly: `start` turns two changes in the same block into one animation to the last value. Key frames should behave the same way.

One rule covers all three cases: at any share, the window that started most recently decides the value, and it begins from whatever the window before it shows at that moment. This matches how the rest of the layer treats animations, where a new change starts from the value on screen. I prefer it to shortening the earlier window at the overlap, because that would need a new target for the shortened part and would lose the original timing. With this rule the earlier window keeps its data and simply stops being consulted.

So I keep the segments sorted by `t0` and recompute every `from` whenever a window is added. The sort has to be stable, so that of two windows with the same start, the one set later counts as the more recent; that is what makes a repeated setter end on its last value. The whole chain needs recomputing because a window inserted early changes the starting value of the windows after it. Key-frame lists are probably short, and this work happens when values are set, not for each drawn picture, so sorting again each time is acceptable.

The first window's `from` must be the record's own `from`, which `change` reads from the presentation before the model is written. `start` stores it in the record, and nothing overwrites it as windows are added. `valueAt` can therefore return `from` for any share before the first window starts. After that it takes the last window whose `t0` is not beyond the share: it interpolates inside that window and holds its target once the window is over. Holding between separate windows falls out of the same lookup.

With these rules the overlap example starts its second window from 50, the value of the first one at share 0.25. At 0.49 the value is 122, at 0.5 it is 125, and at 0.75 it reaches 200 with no jump. The out-of-order example gives 50 at 0.25, 100 at 0.5, 150 at 0.75 and 200 at the end. The repeated setter gives 10 at the halfway share and 20 at the end.

Windows that merely touch need some care. A start of 0.1 plus a duration of 0.2 is slightly more than 0.3 in floating point, so a next window at 0.3 overlaps it by a rounding error. Strict interpolation there would be harmless for numbers, but `interpolate` gives `from` for paths that cannot blend until the progress reaches 1, so the next window would start from the wrong path. A key frame with no duration has the same problem, because its window is stretched to 1e-9. An overlap of at most 1e-6 of the animation therefore counts as touching, and the next window starts from the full target, as it does today.

The model needs a decision as well. If it keeps the last value written, the out-of-order example ends at 200 on screen and then snaps to 100 once the animation is removed. I set it to the target of the window that starts last, which is also the record's `to`. The consequence is that, inside an out-of-order key frame, a getter called right after the setter can return the later window's value. For windows listed in time order, the last one set is also the last to start, so the model gets the same value as now.

`Segment` and `Running` are private to `Layer`, so free functions in this file cannot name them. Small templates in an unnamed namespace can still work on them through deduction, which keeps the window arithmetic in one place without new class members. The clamping of the start and end shares moves there unchanged, and the tiny minimum length still protects the division. The only difference for ordered lists that I can find is the exact instant at which a key frame with no duration shares its start with the next one: the new target now shows at that instant instead of just after it.

A test on a manual clock should pin the overlap at 0.25, 0.5 and 0.75, the out-of-order pair including its model value, and a property set twice in one key frame. It should also keep an ordered pair with a gap, to show that holding still works, and a key frame with no duration followed by one at the same start. Two paths of different element kinds in touching windows would guard the 1e-6 allowance. Whether any caller already relies on overlapping key frames still has to be checked; if one does, its animation changes in the way described here.

@@ -2,14 +2,53 @@
  * Keeps a tree of layers and the animations running on them. A property setter goes through
  * `change`, which writes the model at once and, inside an animation block, has `start` record how
  * to get there from the value on screen. `presentation` lays those records over a copy of the
- * model at the animator's current time. Parents own their sublayers through shared pointers, while
- * the link upwards is a raw pointer that has to be cleared whenever a layer leaves its parent.
+ * model at the animator's current time. A record made by key frames holds a window for each value
+ * set, in order of their starts, and the window that starts last gives the model its value.
+ * Parents own their sublayers through shared pointers, while the link upwards is a raw pointer that
+ * has to be cleared whenever a layer leaves its parent.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Both are shares of the whole animation. The shortest window keeps `valueInWindow` from dividing by
+// zero when a key frame has no duration. Windows that overlap by no more than the second one only
+// touch: 0.1 + 0.2 ends a little after 0.3, and a window starting at 0.3 still follows it.
+constexpr double kShortestWindow = 1e-9;
+constexpr double kTouchingOverlap = 1e-6;
+
+// The value a key-frame window gives at `share`, which is not before its start; it holds its target
+// once it is over. A template, like `addWindow`, because the window type is private to `Layer`.
+template <typename Window>
+AnimatableValue valueInWindow(const Window& w, double share) {
+    if (share >= w.t1) return w.to;
+    return interpolate(w.from, w.to, (share - w.t0) / (w.t1 - w.t0));
+}
+
+// Adds the window of `key` to a record, in whatever order the key frames come. Each window starts
+// from the value that the one before it shows at that moment, so with 0 to 0.5 going from 0 to 100,
+// a window starting at 0.25 sets out from 50.
+template <typename Record>
+void addWindow(Record& r, const Keyframe& key, const AnimatableValue& value) {
+    const double t0 = std::clamp(key.start, 0.0, 1.0);
+    const double t1 = std::clamp(key.start + key.duration, t0, 1.0);
+    r.segments.push_back({t0, std::max(t1, t0 + kShortestWindow), value, value});
+    // Stable, so that of two windows with the same start the one set later takes over.
+    std::stable_sort(r.segments.begin(), r.segments.end(), [](const auto& a, const auto& b) { return a.t0 < b.t0; });
+    r.segments.front().from = r.from;
+    for (size_t i = 1; i < r.segments.size(); ++i) {
+        const auto& before = r.segments[i - 1];
+        auto& s = r.segments[i];
+        s.from = before.t1 - s.t0 <= kTouchingOverlap ? before.to : valueInWindow(before, s.t0);
+    }
+    r.to = r.segments.back().to;
+}
+
+}  // namespace
 
 LayerRef Layer::create() { return LayerRef(new Layer()); }
 
@@ -85,33 +124,28 @@
     return state;
 }
 
-// With key frames, the value holds between windows. For windows 0 to 0.25 and 0.5 to 1, a share of
-// 0.3 gives the second window's `from`, and 0.75 is halfway through it. The scan expects the
-// windows in order of time.
+// With key frames, the window that started last decides, and the value holds between windows. For
+// windows 0 to 0.25 and 0.5 to 1, a share of 0.3 gives the first window's `to`, and 0.75 is halfway
+// through the second. The search relies on `addWindow` keeping the windows in order of their starts.
 AnimatableValue Layer::Running::valueAt(Clock::TimePoint now) const {
     if (segments.empty()) return interpolate(from, to, group->progressAt(now));
     const double t = group->elapsedShare(now);
-    if (t <= segments.front().t0) return segments.front().from;
-    for (const Segment& s : segments) {
-        if (t < s.t0) return s.from;  // holding between windows
-        if (t < s.t1) return interpolate(s.from, s.to, (t - s.t0) / (s.t1 - s.t0));
-    }
-    return segments.back().to;
+    const auto next = std::upper_bound(segments.begin(), segments.end(), t,
+                                       [](double share, const Segment& s) { return share < s.t0; });
+    if (next == segments.begin()) return from;  // no window has started yet
+    return valueInWindow(*(next - 1), t);
 }
 
 void Layer::change(LayerProperty property, const AnimatableValue& value) {
     auto group = Animator::shared().currentGroup();
     const Keyframe* key = Animator::shared().currentKeyframe();
     if (group && key) {
-        const double t0 = std::clamp(key->start, 0.0, 1.0);
-        const double t1 = std::clamp(key->start + key->duration, t0, 1.0);
         for (Running& r : animations_) {
             if (r.property != property || r.group != group) continue;
-            // Each window starts from the value where the previous one ended. The tiny minimum
-            // length keeps `valueAt` from dividing by zero when a key frame has no duration.
-            r.segments.push_back({t0, std::max(t1, t0 + 1e-9), r.segments.back().to, value});
-            r.to = value;
-            model_.set(property, value);
+            addWindow(r, *key, value);
+            // The target of the window that starts last, which need not be the one just added;
+            // otherwise the layer would jump when the animation ends.
+            model_.set(property, r.to);
             return;
         }
         // Read before the model changes; with nothing running, the presentation is the model, and
@@ -119,7 +153,7 @@
         const AnimatableValue from = presentation().get(property);
         model_.set(property, value);
         start(property, from, value, group);
-        animations_.back().segments.push_back({t0, std::max(t1, t0 + 1e-9), from, value});
+        addWindow(animations_.back(), *key, value);
         return;
     }
     if (group) {
@@ -137,7 +171,8 @@
 
 // Keeps at most one record per property and puts the new one at the back, where `change` looks for
 // it to add the first key frame. A record from the same group is replaced without a second
-// `attach`; one from another group is reported through `detachCut`.
+// `attach`; one from another group is reported through `detachCut`. The record's `from` is also
+// where the earliest key-frame window sets out, whichever key frame that turns out to be.
 void Layer::start(LayerProperty property, const AnimatableValue& from, const AnimatableValue& to,
                   const std::shared_ptr<AnimationGroup>& group) {
     for (auto it = animations_.begin(); it != animations_.end(); ++it) {
